The joystick tests write the same box into each test file: 100 wide, centred on 50. Half the width therefore equals the centre, so a runtime that divides a handle's offset by the wrong one of the two, or assumes a fixed box, still gives the expected results. Let the test file builder place and size the joystick's box, with today's box as the default. Check that a handle plays the animation at the right point in wider, narrower and shifted boxes, including a handle on the edge of a box and one beyond it.

The builder writes the joystick with posX fixed at 50.0 and width fixed at 100.0. `Stick` describes what varies between cases, and it offers `x`, `flags` and `handleX`, but nothing about the box. A test can therefore move the handle, but it cannot move or resize the box that the handle is measured against.

That matters because of the numbers chosen. The comment in the existing table test computes a handle at 75 as (75 - 50) / 50 = 0.5. The first 50 is the centre of the box and the second is half its width, but both have the same value. An implementation that divided by posX instead of half the width would get the same 0.5, and so would one that ignored both properties and always assumed a box from 0 to 100. The runtime is probably right here, but these tests could not tell if it stopped being right.

I want posX and width to become part of `Stick`, with defaults of 50 and 100. Putting them after `handleX` matters: `Stick` is an aggregate and calls such as `stickFile({0.0f, 0, std::nullopt})` initialise it by position. With the new members last and carrying default initialisers, those calls still compile and still write the box they write today. The other way would be to change the fixed numbers to a less symmetric box, but that would shift the results of existing handle cases and would still test only one box.

The new cases get their own test instead of more rows in the existing table. Rows there hold finished bytes, so each row would have to spell out a five-value `Stick` in which the box is hard to pick out. A separate table with posX, width, handleX and the expected x keeps the four relevant numbers side by side. For the import, the binding and the first zero-second advance I can use `bindFirstArtboard` from the import helpers, which does those three steps in the order this check needs.

Take a handle at 75 with the centre at 50. Under the present lines the width is always 100, so the position is 25 / 50 = 0.5, the animation stands at 0.75 seconds and the node's x is 30. With a width of 200 the position becomes 25 / 100 = 0.25, which is 0.625 seconds, and since the bound animation runs from 0 to 40 the node's x is 25. Code that divided by posX would still answer 30 and fail the case.

The shifted boxes cover the other property. With posX 150 and width 100, a handle at 125 lies 25 to the left of the centre, so the position is -0.5, the time is a quarter of a second and the expected x is 10. If the centre were still taken as 50, the offset would be 75, the position would clamp to 1 and the result would be 40. A box centred on 0 with a handle at 25 gives 0.5 and so 30, while a centre wrongly kept at 50 would give -0.5 and 10.

The limits deserve a case each. In the box of width 200, a handle at 150 sits exactly on the right edge, so the position is 1 and x is 40. In a box of width 40 around 50, a handle at 75 gives 25 / 20 = 1.25, which has to clamp to 1 and so also gives 40. A handle at 60 in that same narrow box gives 0.5 and 30, so the narrow box is also checked where nothing clamps. I leave out a width of zero, because nothing here says what position it should produce.

Two comments have to follow. The one above the builder states the box as 0..100 around posX 50, which is now only the default. The calculation in the existing table test should show the divisor as 100 / 2, so that a reader sees which 50 is which. The tolerance stays at 1e-3f as in the existing check, which is far smaller than the gap between a right and a wrong answer in the examples above.

@@ -29,11 +29,15 @@
     float x = 0.0f;
     uint32_t flags = 0;
     std::optional<float> handleX; // a handle node at this x drives the joystick
+    // The joystick's box, which the handle is measured against: width wide, centred on posX.
+    float posX = 50.0f;
+    float width = 100.0f;
 };
 
 // View model n = 40 (red = 200). Artboard: node [1] whose x an animation keys
 // 0 -> 100 over one second, the second keyframe bound to n; a joystick [2]
-// playing that animation on its x axis, box 0..100 around posX 50; optional
+// playing that animation on its x axis, its box centred on the stick's posX
+// and as wide as the stick's width (0..100 by default); optional
 // handle node [3]; a shape with a solid colour whose red channel is bound to
 // red.
 std::vector<uint8_t> stickFile(const Stick& stick) {
@@ -52,8 +56,8 @@
         .prop("x", stick.x)
         .prop("xId", 0.0)
         .prop("joystickFlags", stick.flags)
-        .prop("posX", 50.0)
-        .prop("width", 100.0)
+        .prop("posX", stick.posX)
+        .prop("width", stick.width)
         .prop("handleSourceId", stick.handleX ? 3.0 : 4294967295.0); // none: -1
     // The id the shape will get. Ids follow written order, so a handle node takes 3 and moves the
     // shape to 4.
@@ -104,7 +108,8 @@
     };
     // A position from -1 to 1 maps to 0 to 1 second, and the bound animation runs from 0 to 40.
     // Position 0 is half a second and gives 20; 0.5 inverted is -0.5, a quarter of a second, and
-    // gives 10. A handle at 75 gives (75 - 50) / 50 = 0.5, so 0.75 seconds and 30.
+    // gives 10. A handle at 75 in the default box gives (75 - 50) / (100 / 2) = 0.5, so 0.75
+    // seconds and 30.
     const Case cases[] = {
         // Unbound, the bound end keyframe plays 0: the whole animation is 0.
         {"centre, unbound", stickFile({0.0f, 0, std::nullopt}), false, 0.0f},
@@ -132,6 +137,36 @@
     }
 }
 
+TEST(Joysticks, HandlesAreMeasuredAgainstTheJoysticksOwnBox) {
+    struct Case {
+        const char* name;
+        float posX;
+        float width;
+        float handleX;
+        float expected;
+    };
+    // The position is (handleX - posX) / (width / 2), clamped to -1..1, and the node's x is
+    // 20 + 20 * position. In these boxes half the width differs from posX, so neither can stand
+    // in for the other.
+    const Case cases[] = {
+        {"wider box", 50.0f, 200.0f, 75.0f, 25.0f},            // 25 / 100 = 0.25
+        {"edge of a wider box", 50.0f, 200.0f, 150.0f, 40.0f}, // 100 / 100 = 1
+        {"narrower box", 50.0f, 40.0f, 60.0f, 30.0f},          // 10 / 20 = 0.5
+        {"beyond a narrower box", 50.0f, 40.0f, 75.0f, 40.0f}, // 25 / 20, clamped to 1
+        {"box moved right", 150.0f, 100.0f, 125.0f, 10.0f},    // -25 / 50 = -0.5
+        {"box around zero", 0.0f, 100.0f, 25.0f, 30.0f},       // 25 / 50 = 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stick stick;
+        stick.posX = c.posX;
+        stick.width = c.width;
+        auto bound = kelvara::test::bindFirstArtboard(withHandle(stick, c.handleX));
+        ASSERT_NE(bound.file, nullptr);
+        EXPECT_NEAR(nodeX(*bound.host), c.expected, 1e-3f);
+    }
+}
+
 TEST(Joysticks, BoundKeyframesFollowTheViewModel) {
     auto file = kelvara::test::importBytes(stickFile({1.0f, 0, std::nullopt}));
     ASSERT_NE(file, nullptr);
